Every start that opens its own window shows a splash screen. It is created to stay on top of other windows, and it closes one second after the main window appears. Nobody can turn it off, which is a nuisance for people who start the editor often or from scripts. Please let a start with `--no-splash` as its first argument come up without the splash screen. Arguments after it are still the files to open, and the option itself must not be taken for a file. The `--help` output should mention it. Starts without the option keep the splash screen as it is.

At present `main` creates a `QSplashScreen` with `Qt::WindowStaysOnTopHint`, shows it, writes "Initializing..." on it, later writes "Loading...", and closes it with a 1000 ms timer once the main window is shown. No condition guards any of this, so a user who does not want a picture over the window for that second has no way to avoid it.

The file list has a related limitation. `files` is `QCoreApplication::arguments().mid(1)`, which is everything after the program path. Any new option therefore has to be taken out of that list before the list is used, because otherwise the option is treated as a document to open. The list is used twice: `FileHandOver::atStartUp` receives it in a second start, and `window->addFiles` receives it in a start that opens its own window.

I want the option to be recognised only as the first argument after the program path. That is the rule `CommandLine::answer` already documents for `-h` and `-v`, so all the options follow one convention. It also limits the effect on existing starts, since a file of that name in any later position is still a file. Searching the whole list would be more lenient, but it would silently drop an argument that is a valid file name today.

Take the arguments `--no-splash a.dat`. Under the present lines `files` holds two entries, `--no-splash` and `a.dat`, and the splash screen is shown. In a second start both entries go to the running instance, where the first one becomes a path to a file that most likely does not exist. Under the new lines `start.splash` is false and `files` holds just `a.dat`, so the hand-over and `addFiles` see only the real file.

With `a.dat --no-splash` nothing changes: `files` has both entries and `start.splash` stays true. With `--no-splash` alone, `files` becomes empty. A second start then skips the hand-over, because that branch requires `!files.isEmpty()`, and goes on to open its own window like any start without files. Today the same input would try to hand over one bogus path. Someone who really has a file called `--no-splash` can still open it by writing `./--no-splash` or by giving the option first and the name after it.

I put the parsing into a small function, `startArguments`, which returns a struct with the splash choice and the files. Two separate checks in `main`, one for the flag and one for the list, could drift apart, whereas one function decides both from the same argument. `files` remains as a reference to the struct's member, so the hand-over condition and the `addFiles` call stay as they are. `QCommandLineParser` would be the heavier alternative, but it brings its own treatment of unknown options and would probably reject dash-led names that are accepted as files today.

The splash object becomes optional: `splash` is a `std::unique_ptr` that stays null when the option is given. Creating the object and merely not showing it would be a smaller change, but it would still load the pixmap for nothing, and `showMessage` would go on setting messages on a hidden widget. Creation moves to `openSplash`, with the same image, the same window hint and the same disabled state, so a normal start looks as it does now.

`showSplashMessage` therefore has to accept a null pointer. I skip only the `showMessage` call in that case and keep `QCoreApplication::processEvents()` unconditional. Its main purpose is to paint the splash screen, but it also delivers events that are pending at those two moments, including whatever the construction of `MainWindow` has queued before `window->show()`. Dropping it would make the start-up order depend on a cosmetic option, and a problem that appears only with `--no-splash` would be unpleasant to track down.

The closing timer is the other place that uses the object. `QTimer::singleShot` needs a valid receiver for `&QWidget::close`, so it has to be set up only when a splash screen exists. Resetting a null `unique_ptr` at shutdown is harmless. The comment above `setReceiver` says that lists arrived "while the splash ran", which is no longer true of every start, so it should speak of the start-up instead.

An option that no text mentions is hard to find, so `--help` should name it. The general help text belongs to `CommandLine`, while this option is interpreted in `main`, so I add its line in `answerOptions` after `CommandLine::answer` has returned true for `-h` or `--help`. A leading line break sets it apart from the text before it. The version output is left alone, because the extra line is written only when the first argument asks for help. If a script compares the complete help output, it will notice the additional text.

`answerOptions` does not treat `--no-splash` as an informational option: `CommandLine::answer` is documented to answer only its own options, so it should return false here and the GUI start continues. That also means `--no-splash --help` does not print the help, since `--help` is then the second argument and counts as a file name, exactly as it does after any other first argument today.

Tests should run the program with `--help` and check that `--no-splash` is mentioned, and with `--version` to check that it is not. For the start itself, the useful cases are the option alone, the option followed by a file, and the option after a file. In the first two, no `QSplashScreen` should be among the top-level widgets, and no path ending in `--no-splash` should reach the window or the running instance. In the third the splash screen must still appear.

@@ -24,6 +24,15 @@
 namespace {
 
 const char applicationVersion[] = "1.2.1";
+// As the first argument: starts without the splash screen. The files to open follow it.
+const char noSplashOption[] = "--no-splash";
+
+// What the arguments of a start ask for.
+struct StartArguments
+{
+    bool splash = true;
+    QStringList files;
+};
 
 // "-h"/"--help" and "-v"/"--version" print without building the GUI, so they also answer on a
 // terminal without a display.
@@ -31,12 +40,46 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    return CommandLine::answer(QCoreApplication::arguments(), QString::fromLatin1(applicationVersion), out);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!CommandLine::answer(arguments, QString::fromLatin1(applicationVersion), out))
+        return false;
+
+    // The splash option is read in this file, so its help is added here.
+    const QString option = arguments.value(1);
+    if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
+        out << QLatin1String("\nWith ") << QLatin1String(noSplashOption)
+            << QLatin1String(" as the first argument, the program starts without the splash screen.\n");
+    }
+    return true;
 }
 
-void showSplashMessage(QSplashScreen &splash, const QString &message)
+// Like the options above, the splash option counts only as the first argument after the program
+// path; anywhere else it is a file name.
+StartArguments startArguments(const QStringList &arguments)
 {
-    splash.showMessage(message, Qt::AlignBottom, Qt::black);
+    StartArguments start;
+    start.files = arguments.mid(1);
+    if (!start.files.isEmpty() && start.files.first() == QLatin1String(noSplashOption)) {
+        start.files.removeFirst();
+        start.splash = false;
+    }
+    return start;
+}
+
+std::unique_ptr<QSplashScreen> openSplash()
+{
+    auto splash
+        = std::make_unique<QSplashScreen>(QPixmap(QStringLiteral(":/icons/splash.png")), Qt::WindowStaysOnTopHint);
+    splash->setEnabled(false);
+    splash->show();
+    return splash;
+}
+
+// Without a splash screen (null) the pending events still run, so the start-up order is the same.
+void showSplashMessage(QSplashScreen *splash, const QString &message)
+{
+    if (splash)
+        splash->showMessage(message, Qt::AlignBottom, Qt::black);
     QCoreApplication::processEvents();
 }
 
@@ -64,18 +107,19 @@
 
     // A second start with files hands them to the running instance; it opens them itself only
     // when no primary runs any more, like a start without files.
-    const QStringList files = QCoreApplication::arguments().mid(1);
+    const StartArguments start = startArguments(QCoreApplication::arguments());
+    const QStringList &files = start.files;
     if (application->isSecondaryInstance() && !files.isEmpty()) {
         const int code = FileHandOver::atStartUp(*application, files);
         if (code >= 0)
             return code;
     }
 
-    auto splash
-        = std::make_unique<QSplashScreen>(QPixmap(QStringLiteral(":/icons/splash.png")), Qt::WindowStaysOnTopHint);
-    splash->setEnabled(false);
-    splash->show();
-    showSplashMessage(*splash, QStringLiteral("Initializing..."));
+    // Stays null when the start asks for no splash screen.
+    std::unique_ptr<QSplashScreen> splash;
+    if (start.splash)
+        splash = openSplash();
+    showSplashMessage(splash.get(), QStringLiteral("Initializing..."));
 
     auto translator = std::make_unique<QTranslator>();
     if (translator->load(QLocale(), QStringLiteral("corvale"), QStringLiteral("_"), QStringLiteral(":/translations")))
@@ -84,11 +128,12 @@
     Theme::apply(*application, SettingsTable::theme());
 
     auto window = std::make_unique<MainWindow>();
-    showSplashMessage(*splash, QStringLiteral("Loading..."));
+    showSplashMessage(splash.get(), QStringLiteral("Loading..."));
     window->show();
-    QTimer::singleShot(1000, splash.get(), &QWidget::close);
+    if (splash)
+        QTimer::singleShot(1000, splash.get(), &QWidget::close);
 
-    // Lists that arrived while the splash ran wait in the handler until now.
+    // Lists that arrived during the start-up wait in the handler until now.
     handler->setReceiver(window.get());
     if (!files.isEmpty())
         window->addFiles(files);
